The message tests say a lot about texts that run away, but little about texts that end normally. A limit test for custom strings is satisfied by any page that is short enough, so an expansion that dropped text or stopped too early could pass unnoticed. Please cover ordinary messages too: nested and repeated trait fields, many fields side by side, and custom strings that multiply modestly must come out complete, with no limit reported and both cards unchanged. The reports that the runaway tests ask for should come from the runaway texts themselves.

The fixture's Expanded runs ExpandMessage for the goblin and the ogre and returns the resulting text. That is all it observes. Whether a limit was recorded on the way, or whether one of the two cards was altered, is left to each test, and CustomStringsReplaceTheirKeysEverywhere looks at the text alone.

The weakness is clearest in HugeTextsEndInOrder. It builds twelve custom strings, each holding ten copies of the next key, and then requires the page for "<K1>" to be no longer than kTextBytes. That is an upper bound only. An empty page satisfies it, and so does a page on which the expansion gave up after the first level. The comment above the self-referencing fields describes the same sort of bound, since a page there must stay under a given length plus 60.

Upper bounds are right for texts that never end, because their exact cut is an implementation detail. What is missing is the counterpart, namely texts that do end and whose result is known to the byte. If somebody lowered a bound too far, or counted expansions wrongly, such texts would be cut and a limit would be reported for a harmless message. I want tests that fail in that case.

I put the shared expectations into one fixture helper, ExpandedWhole. It clears LimitsReported, expands through the existing Expanded, requires that nothing was reported, and compares the Dump of both cards before and after. The declaration of ExpandMessage promises that only an "OVERRIDE" caption that is read is emptied and that nothing else of the cards changes. The new messages set no captions, so the comparison should hold exactly.

Clearing inside the helper, instead of only checking that the set is empty, lets a test call it repeatedly and keeps each verdict about a single text. It also helps whatever follows: after a successful call the set is empty, so a later demand for a reported limit can only be met by the later text. I leave Expanded itself alone, because the runaway texts need a way to expand without forbidding reports.

The existing custom string cases move to the helper without losing anything. For a seed that picks "red", "COLOR and DISCOLORED, Color" still has to become "red and DISred" followed by "ED, Color", and now it must do so without a report. The helper draws no random numbers of its own, so setting Random.State before the pick and again before the expansion still pairs the two draws. For HOLLOW I also add "aHOLLOWbHOLLOW", which has to give "ab" like the shorter text, because a key at the very end is a natural place for an off-by-one error.

For fields, a new test sets X and Y on the goblin and expands "#MYTRAIT/X#$MYIMG". With X as "(#MYTRAIT/Y##MYTRAIT/Y#)" and Y as "deep", the page must be "(deepdeep)<mine>". This row matters because Y occurs twice without holding itself, so a guard against cycles that merely remembered names already seen would wrongly leave the second one unexpanded. The row with "plain" checks that a value without any field passes through.

Two larger messages approach the bounds without touching them. One places kExpansions / 4 fields side by side, which is 250 fields, as kExpansions is 1000. The other lets X hold eight fields of Y, with Y being 1000 copies of "deep". That makes 32,000 bytes, a little under half of kNestedTextBytes. I deliberately stay away from the exact boundary, because whether the last permitted field counts as inside or outside is not something these tests should fix.

In the custom string test, the same loop that builds the levels can check the first three. After level 1 the page must be ten copies of "<K2>", after level 2 a hundred copies of "<K3>", and after level 3 a thousand copies of "<K4>", or 4,000 bytes. Under the present lines no page is compared at those sizes at all. Each level is added after the one that refers to it, and I keep that order, since a key added earlier than the text that holds it might be treated differently.

From level 4 on, the loop only adds entries, so the final expansion of "<K1>" still meets all twelve levels and the 10^12 copies that the comment speaks of. The set was cleared by the check at level 3, so the report that the test wants must come from this last text. I say so in the comment there, because the dependency is otherwise easy to miss.

FieldsThatHoldThemselvesEndQuickly does not use the helper before its rows, so I clear LimitsReported at its start. I prefer this to moving a harmless message into that test, which would mix two subjects. Checking for emptiness there would instead make the test depend on what opening the session does, and that is not its concern.

A small Copies function builds both the inputs and the expected pages, and it replaces the handwritten loop that made ten copies of the next key. The expected text is therefore computed independently of the message code. One detail needs care: Value converts from std::string_view but not implicitly from std::string, so the long trait values are passed as views. The opening comment of the tests also has to mention the messages within the limits, as they are now part of the subject.

@@ -1,4 +1,5 @@
-// Custom strings by chance, and messages that never end; tests/scenarios/messages.txt has the rest.
+// Custom strings by chance, messages within the limits, and messages that never end;
+// tests/scenarios/messages.txt has the rest.
 #include "pages/messages.h"
 
 #include <chrono>
@@ -21,11 +22,28 @@
     return text;
   }
 
+  // Expands a text that stays within the limits: no limit may be reported for it, and neither card
+  // may change. Reports of earlier texts are cleared first.
+  std::string ExpandedWhole(const std::string& text) {
+    State().LimitsReported.clear();
+    const std::string before = Dump(goblin_) + Dump(ogre_);
+    std::string page = Expanded(text);
+    EXPECT_TRUE(State().LimitsReported.empty()) << text;
+    EXPECT_EQ(Dump(goblin_) + Dump(ogre_), before) << text;
+    return page;
+  }
+
   static void AddCustomString(std::string_view key, const std::vector<std::string>& values) {
     CustomStringRec entry;
     entry.Key = key;
     for (const std::string& value : values) entry.Values.Append(value);
     State().CustomStrings.Append(entry);
+  }
+
+  static std::string Copies(std::string_view text, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
   }
 
   // The members are initialised in declaration order, so the goblin is put in play before the
@@ -46,7 +64,8 @@
     State().Random.State = seed;
     // Keys are replaced inside words ("DISCOLORED" becomes "DIS" plus the pick plus "ED"). The
     // match is case-sensitive, so "Color" stays.
-    EXPECT_EQ(Expanded("COLOR and DISCOLORED, Color"), pick + " and DIS" + pick + "ED, Color");
+    EXPECT_EQ(ExpandedWhole("COLOR and DISCOLORED, Color"),
+              pick + " and DIS" + pick + "ED, Color");
     picked.insert(pick);
   }
   // Forty seeds must yield both values of COLOR.
@@ -54,8 +73,32 @@
   EXPECT_EQ(CustomStringPick("colour"), "(STRING NOT FOUND)");
   EXPECT_EQ(CustomStringPick(""), "(STRING NOT FOUND)");
   AddCustomString("HOLLOW", {});
-  // A key without values is replaced by nothing.
-  EXPECT_EQ(Expanded("aHOLLOWb"), "ab");
+  // A key without values is replaced by nothing, at the end of a text too.
+  EXPECT_EQ(ExpandedWhole("aHOLLOWb"), "ab");
+  EXPECT_EQ(ExpandedWhole("aHOLLOWbHOLLOW"), "ab");
+}
+
+// Each row gives the values of traits X and Y, and what the field of X must come out as. No field
+// holds itself here, so each one is expanded, however often it occurs.
+TEST_F(MessagesTest, FieldsThatEndComeOutWhole) {
+  const Rows<const char*, const char*, const char*> cases = {
+      {"plain", "unused", "plain"},
+      {"(#MYTRAIT/Y#)", "deep", "(deep)"},
+      {"#MYTRAIT/Y#.", "deep", "deep."},
+      {"(#MYTRAIT/Y##MYTRAIT/Y#)", "deep", "(deepdeep)"}};
+  for (const auto& [x, y, expected] : cases) {
+    SetTrait(goblin_, "X", x, 1);
+    SetTrait(goblin_, "Y", y, 1);
+    EXPECT_EQ(ExpandedWhole("#MYTRAIT/X#$MYIMG"), Joined(expected, "<mine>")) << x;
+  }
+  // Many fields side by side, but well below kExpansions.
+  const int fields = limits::kExpansions / 4;
+  SetTrait(goblin_, "X", "a", 1);
+  EXPECT_EQ(ExpandedWhole(Copies("#MYTRAIT/X#", fields)), Copies("a", fields));
+  // Fields inside a field that grow to 32,000 bytes, less than half of kNestedTextBytes.
+  SetTrait(goblin_, "X", std::string_view(Copies("#MYTRAIT/Y#", 8)), 1);
+  SetTrait(goblin_, "Y", std::string_view(Copies("deep", 1000)), 1);
+  EXPECT_EQ(ExpandedWhole("#MYTRAIT/X#"), Copies("deep", 8000));
 }
 
 // Each row gives the values of traits X and Y, and a bound on the page length. The expanded page
@@ -64,6 +107,8 @@
 // number of expansions.
 TEST_F(MessagesTest, FieldsThatHoldThemselvesEndQuickly) {
   const std::string self = "#MYTRAIT/X#";
+  // Only what the rows report may count in the check after them.
+  State().LimitsReported.clear();
   const Rows<const char*, const char*, std::size_t> cases = {
       {"(#MYTRAIT/X#)", "", 20},
       {"#MYTRAIT/X##MYTRAIT/X#", "", 40},
@@ -89,14 +134,19 @@
 
 TEST_F(MessagesTest, HugeTextsEndInOrder) {
   // Custom strings that multiply one another would reach 10 to the 12th bytes.
+  int copies = 1;
   for (int level = 1; level <= 12; ++level) {
     // Level n maps to ten copies of level n+1. K13 has no entry, so twelve levels multiply to
     // 10^12 copies.
-    std::string value;
-    for (int i = 0; i < 10; ++i) value += Joined("<K", level + 1, ">");
-    AddCustomString(Joined("<K", level, ">"), {value});
+    const std::string next = Joined("<K", level + 1, ">");
+    AddCustomString(Joined("<K", level, ">"), {Copies(next, 10)});
+    // Up to three levels stay far below the limits, so every copy must be there.
+    if (level > 3) continue;
+    copies *= 10;
+    EXPECT_EQ(ExpandedWhole("<K1>"), Copies(next, copies));
   }
-  // The result stops at kTextBytes, and the cut is recorded as a reported limit.
+  // The result stops at kTextBytes, and the cut is recorded as a reported limit. ExpandedWhole has
+  // left no report behind, so the one found here belongs to this text.
   EXPECT_LE(Expanded("<K1>").size(), static_cast<std::size_t>(limits::kTextBytes));
   EXPECT_FALSE(State().LimitsReported.empty());
 }
